The interface position tests leave gaps in the file format they guard. The coordinates that are saved and read back stop at 70000, so a value that loses its top byte would go unnoticed. Damaged files are tried at a few hand-picked cuts, although an interrupted save can end at any byte. No test loads a good file into a level whose previous load failed. Please cover coordinates over the full 32-bit range in both directions, a file cut at every byte, and a good load after each existing case. The checks made today must stay.

The seven-button test fills a level with `layout`, saves it through a `CMemoryWriteFile`, compares the bytes with `Ints`, and later loads them again. This is a sound check of the format, but its largest coordinates are 70000 and -70000. The first is 0x00011170 and the second is 0xfffeee90, so the top byte of both only repeats the sign. Code that kept the low 24 bits and extended the sign would still produce the expected bytes and positions.

A coordinate such as 0x01020304 closes that hole, because its four bytes differ and none of them can be guessed from the others. The present layout has no such value, so a load that dropped the top byte and returned 0x00020304 would stay unseen. In the new test that result differs from `layout`, and the check fails. I add both limits of a 32-bit int as well, since clamping or overflow would show there first.

The second gap concerns damaged files. The comment above the table test promises that a damaged file gives the whole pairs it holds, and this is a statement about every possible length. The table compares `c.bytes` with results written by hand, which is suitable for named situations but awkward for all lengths. A loop over the prefixes of one valid file expresses the promise directly, and its expected result can be computed.

The arithmetic is simple because the version and the count take 8 bytes together, and each pair also takes 8 bytes. For a prefix of `size` bytes, the number of whole pairs is 0 below 8 bytes and `size / 8 - 1` from there on. With a three-pair file of 32 bytes, the loop covers the sizes from 0 to 31. A cut after 15 bytes gives 0 pairs, a cut after 16 bytes gives the first pair, and a cut after 31 bytes gives two pairs, although the third lacks just one byte.

Each of these cuts must also report failure and log something, since the count still says 3 while the pairs are not all there. I plant two old positions before each load, so that a load which returns early without emptying the list is caught at the size where it happens. The trace carries the size, because a failing comparison alone would not say which cut is meant. The complete file is left out of the loop, as it is not damaged and the full-range test already loads a complete one.

The third gap is the state after a failed load. The table loop stops once it has checked the result, the positions and the log for its case. Loading a small good file into the same level afterwards shows that no failure leaves anything behind. For `Ints({1, 1, 5, 6})` the level must hold exactly the position (5, 6), whatever the case before it did. The log check comes first, so the extra load cannot affect what that check counts.

The full-range test starts from bytes, loads them, and then saves the level. This is the reverse of the seven-button test, which starts from positions. Both sides are compared with bytes from `Ints`, so two matching mistakes in reading and writing cannot cancel each other out. It also checks that the list is unchanged after the save. I keep seven positions there, because that is the number the present save check establishes, and I do not want to rest a new expectation on how other counts are written.

Saving now happens in two tests, so the write-file handling belongs in a helper next to `Load`. I let `Save` return the success flag and hand the bytes out through a parameter. Returning the string alone would force the helper to check the flag itself, and a failed save could then no longer stop the test through `ASSERT_TRUE`. With the flag returned, the seven-button test keeps its assertion and its byte comparison as strong as they are.

There is one detail in the helper to get right. `CMemoryWriteFile::getBuffer` returns null before anything is allocated, so a save that writes nothing would give a null pointer for building the string. `Save` therefore copies only when the size is not 0 and otherwise leaves the string empty. A broken save then ends in a failed assertion and not in undefined behaviour.

I use one `CLevel` for the whole prefix loop. At most one level exists at a time, and constructing another deletes the previous one, so two levels side by side in one test are not an option. Since the positions are planted again on each pass, reusing the level does not weaken the check, and it also runs many failed loads in a row on the same object.

The new tests need `std::numeric_limits` and `std::size_t`, so I include their headers. I also include the headers for the fixed-width ints and for `std::initializer_list`, because `Ints` is built on both and should not depend on other headers for them. The opening comment describes only `Ints` and `Load`, so it has to mention `Save` too. All of the new expectations follow from the format and from the whole-pairs rule, so they should hold with the level code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a level's interface positions are saved and loaded as plain 32-bit little-endian
  * ints, and what a load leaves behind when the bytes are damaged or of another version. Ints
- * builds the byte strings without help from the code under test, and Load passes them to a level
- * through an in-memory file.
+ * builds the byte strings without help from the code under test; Save and Load move them between
+ * a level and an in-memory file.
  */
 #include "game/level/CLevel.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
     return out;
 }
 
+// The file has no buffer until something is written, so a save that writes nothing gives an empty
+// string.
+bool Save(CLevel& level, std::string& bytes)
+{
+    vitrel::io::CMemoryWriteFile* file = new vitrel::io::CMemoryWriteFile();
+    const bool ok = level.SaveInterface(file);
+    bytes.clear();
+    if (file->getBufferSize() != 0)
+        bytes.assign(reinterpret_cast<const char*>(file->getBuffer()), file->getBufferSize());
+    file->drop();
+    return ok;
+}
+
 // The by-value string gives the file a writable buffer that outlives it, as the drop comes before
 // the return.
 bool Load(CLevel& level, std::string bytes)
@@ -48,16 +65,54 @@
     CLevel level;
     const Positions layout = {{900, 500}, {-5, 0}, {0, 0}, {100, 200}, {1023, 599}, {7, 8}, {70000, -70000}};
     level.GetInterfacePositions() = layout;
-    vitrel::io::CMemoryWriteFile* out = new vitrel::io::CMemoryWriteFile();
-    ASSERT_TRUE(level.SaveInterface(out));
-    const std::string bytes(reinterpret_cast<const char*>(out->getBuffer()), out->getBufferSize());
-    out->drop();
+    std::string bytes;
+    ASSERT_TRUE(Save(level, bytes));
     EXPECT_EQ(bytes, Ints({1, 7, 900, 500, -5, 0, 0, 0, 100, 200, 1023, 599, 7, 8, 70000, -70000}));
 
     // Emptied first, so that positions left from the save cannot pass for loaded ones.
     level.GetInterfacePositions().clear();
     ASSERT_TRUE(Load(level, bytes));
     EXPECT_EQ(level.GetInterfacePositions(), layout);
+}
+
+// The four bytes of 0x01020304 all differ, so a lost or swapped one shows; the int limits show a
+// value that is narrowed or clamped on its way.
+TEST(LevelInterface, CoordinatesKeepTheirFullRangeThroughALoadAndASave)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const Positions layout = {{kMin, kMax}, {kMax, kMin}, {0x01020304, -0x01020304}, {-1, 1},
+                              {0, -1},      {255, 256},   {65535, 65536}};
+    const std::string bytes = Ints({1, 7, kMin, kMax, kMax, kMin, 0x01020304, -0x01020304, -1, 1, 0, -1,
+                                    255, 256, 65535, 65536});
+    CLevel level;
+    ASSERT_TRUE(Load(level, bytes));
+    EXPECT_EQ(level.GetInterfacePositions(), layout);
+    std::string saved;
+    ASSERT_TRUE(Save(level, saved));
+    EXPECT_EQ(saved, bytes);
+    EXPECT_EQ(level.GetInterfacePositions(), layout);
+}
+
+// The header takes as many bytes as a pair, so the whole pairs before a cut are the whole
+// eight-byte blocks less one.
+TEST(LevelInterface, FileCutAtAnyByteGivesTheWholePairsBeforeTheCut)
+{
+    const Positions layout = {{-5, 600}, {70000, -70000}, {0x01020304, 7}};
+    const std::string whole = Ints({1, 3, -5, 600, 70000, -70000, 0x01020304, 7});
+    constexpr std::size_t kPairSize = 8;
+    CLevel level;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        Positions expected = layout;
+        expected.resize(size < kPairSize ? 0 : size / kPairSize - 1);
+        level.GetInterfacePositions() = {{1, 1}, {2, 2}};
+        vitrel::test::LogCapture log;
+        EXPECT_FALSE(Load(level, whole.substr(0, size)));
+        EXPECT_EQ(level.GetInterfacePositions(), expected);
+        EXPECT_FALSE(log.entries.empty());
+    }
 }
 
 // Another version is read all the same and reported as not loaded; a damaged file gives the
@@ -93,6 +148,9 @@
         EXPECT_EQ(Load(level, c.bytes), c.loaded);
         EXPECT_EQ(level.GetInterfacePositions(), c.positions);
         EXPECT_EQ(!log.entries.empty(), !c.loaded);
+        // Whatever this case left behind, a good file must still load into the same level.
+        EXPECT_TRUE(Load(level, Ints({1, 1, 5, 6})));
+        EXPECT_EQ(level.GetInterfacePositions(), (Positions{{5, 6}}));
     }
 }
 
